The order-of-moves dialog leaves no trace of what it does. When it declines to open because a phase has no holder, closes itself because an arrow press is refused, or leaves the order as it was after a press, nothing records why, so a wrong order of play is hard to explain afterwards. We want diagnostics covering the opening, the refusal to open, arrow presses and the closing, quiet unless switched on. A selected row that the list does not have, and a dialog that closes because an arrow press is refused, should be reported by default. Behaviour must stay the same.

Tselectmove makes several decisions silently. show_for sets modal_result to MODAL_OK and returns when dialog_.holder is -1, so the player sees nothing and the program gets the same OK as from a normal close. UpDown1Click also closes with MODAL_OK when press_move_order_arrow answers false. From the outside, "never opened", "closed by itself" and "the player pressed OK" are therefore indistinguishable.

The arrow handler has a subtler case. It takes the list's current row into dialog_.selected before it passes the step on, and the declared contract of press_move_order_arrow says that an up step does nothing while the first row is selected, and a down step nothing while the last one is. The row that decides this may be one the player clicked, not the holder's row. After a successful press the selection is the holder's again, so the row that explains an ignored press is gone. A useful message has to keep that row from before the call.

I use a Qt logging category, because the form is already built on Qt and a category gives levels and a runtime switch without touching any other file. Its threshold is QtInfoMsg, so the debug messages stay off until the rule ardensk.moveorder.debug=true is set, while warnings come through. Plain qDebug calls would print on every use of the dialog, and a new member flag would need a change to the header. The program may have a logging facility of its own, which is worth checking, but nothing in this form uses one.

For the levels, I treat a missing holder at opening as ordinary, since the contract of open_move_order gives a combat phase as one cause. That message is debug and carries the index, which is enough to tell a combat phase from an index outside 0..9. A refused arrow press is different: show_for only shows the dialog when there is a holder, so losing it while the dialog is open is unexpected and deserves a warning. I print Tag there rather than dialog_.index, because Tag is set by show_for and does not depend on what the call leaves in dialog_.

The other warning belongs in show_rows, which both the opening and every successful press go through. It passes dialog_.selected straight to setCurrentRow. The contract says the selected row is the holder's after every fill, so a value below 0 or not below ListBox1->count() means that the holder is missing from the order. I check after set_lines, when the count matches the new rows, and still call setCurrentRow with the same value, so the list behaves as it does now.

Take phase index 3 with rows A, B, C and B as the holder in row 1. An up press passes -1 both now and afterwards; today it yields only the redrawn list, and with debug on it also logs "phase 3 step -1 on row 1 order changed: B, A, C". If the player first clicks row 0 and then presses up, the contract leaves the order alone, and the log reads "phase 3 step -1 on row 0 order unchanged: A, B, C". That second line answers the question of why the arrow seemed dead.

To tell changed from unchanged I copy dialog_.rows before the call and compare afterwards. Comparing row numbers would mislead, because the selection moves back to the holder even when the order stays put. The copy is a handful of short strings per click, so I do not guard it. The joined order text is built only inside qCDebug, which skips its arguments when the level is off.

The step expression keeps its meaning: a positive last_step() gives -1 and anything else gives 1. The value show_modal returns is now read for the closing message, but show_for still returns void and its callers get what they get today. A test could install a Qt message handler, enable the rule and check that an index without a holder logs its refusal and still leaves modal_result at MODAL_OK. A second case should pin the ignored press on the first row, and a third that an ordinary opening gives no warning.

@@ -5,6 +5,12 @@
  * or closes. The order itself is kept in dialog_, and the list box mirrors it.
  */
 #include "ui/forms/move_order_form.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "platform/gui/fonts.h"
 #include "ui/forms/dialog_frame.h"
@@ -15,6 +21,18 @@
 
 constexpr int kWidth = 560;
 constexpr int kHeight = 360;
+
+// Warnings are always on; the debug messages need the logging rule
+// "ardensk.moveorder.debug=true" (for one run, in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(move_order_log, "ardensk.moveorder", QtInfoMsg)
+
+// The order of play on one line, place 0 first.
+QString order_line(const std::vector<std::string>& rows)
+{
+    QStringList names;
+    for (const std::string& row : rows) names << QString::fromStdString(row);
+    return names.join(", ");
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
     // Without a holder the dialog is not shown, so the result is set by hand for code that reads
     // modal_result afterwards.
     if (dialog_.holder == -1) {
+        qCDebug(move_order_log) << "phase" << index << "has no holder, dialog not shown";
         modal_result = gui::MODAL_OK;
         return;
     }
@@ -58,13 +77,22 @@
     style_caption(*Label2, dialog_.phase_name, 13, Qt::white);
     Label2->move((kWidth - Label2->width()) / 2, kTitleBelowHeading + 26);
     show_rows();
-    show_modal();
+    qCDebug(move_order_log).noquote() << "phase" << index << "opens for holder" << dialog_.holder << "in row"
+                                      << dialog_.selected << "order:" << order_line(dialog_.rows);
+    const int result = show_modal();
+    qCDebug(move_order_log).noquote() << "phase" << index << "closes with result" << result
+                                      << "order:" << order_line(dialog_.rows);
 }
 
 void Tselectmove::show_rows()
 {
     // The lines go in before the row is picked, because a row must exist to become current.
     ListBox1->set_lines(dialog_.rows);
+    // The selected row is the holder's after every fill, so one outside the list means that the
+    // holder is missing from the order.
+    if (dialog_.selected < 0 || dialog_.selected >= ListBox1->count())
+        qCWarning(move_order_log) << "phase" << Tag << "selects row" << dialog_.selected << "in a list of"
+                                  << ListBox1->count() << "rows";
     ListBox1->setCurrentRow(dialog_.selected);
 }
 
@@ -74,8 +102,19 @@
     // taken over first. A positive last_step() is passed on as -1, and an answer of false ends the
     // dialog with OK.
     dialog_.selected = ListBox1->currentRow();
+    // Kept for the log: the press selects the holder's row again, and the row it started from
+    // decides whether the holder may move.
+    const int row = dialog_.selected;
+    const std::vector<std::string> before = dialog_.rows;
     // The up arrow moves the holder one place earlier.
-    if (!press_move_order_arrow(dialog_, UpDown1->last_step() > 0 ? -1 : 1)) return close_modal(gui::MODAL_OK);
+    const int step = UpDown1->last_step() > 0 ? -1 : 1;
+    if (!press_move_order_arrow(dialog_, step)) {
+        qCWarning(move_order_log) << "phase" << Tag << "refuses step" << step << "on row" << row << "and closes";
+        return close_modal(gui::MODAL_OK);
+    }
+    qCDebug(move_order_log).noquote() << "phase" << Tag << "step" << step << "on row" << row
+                                      << (dialog_.rows == before ? "order unchanged:" : "order changed:")
+                                      << order_line(dialog_.rows);
     show_rows();
 }
 
